The stdin reader promises more than its tests check. The tests never show that a full queue holds the sender back, by line count or by bytes, that the reader can still be stopped in that state, or that an overlong line is flagged while its neighbours arrive intact. The flood test also claims that no wake comes without a collection between, but does not check it. In addition, the fixture's collecting helper can miss a line queued just before the reader ends, so a correct reader could fail. Please cover these promises and make collecting reliable, keeping every existing check.

The reader's header makes several promises: whole lines in order, one wake per collection, and a bounded queue that holds the sender back while it holds kReaderQueueLines lines or kReaderQueueBytes bytes. The framing it relies on also promises that a line over kMaxCommandLineBytes is reported once as overlong. The fixture cannot express most of this today. Its collect copies only l.text out of each InputLine, so the overlong flag is lost, and its only writer blocks until everything is in the pipe.

The helper also has a real ordering flaw. collect calls take first and, if the batch is empty, asks reader.ended(). The comment says that lines queued before the end are therefore still taken, but that does not hold when the reader thread runs between the two calls. It can queue its last line and end after the empty take, and the helper then breaks out with that line still queued.

The end-of-input test shows it with values. It writes "state\nno line feed", closes the pipe and expects one collected line, "state". In the unlucky interleaving, take finds nothing, the reader then queues "state" and ends, ended() returns true, and collect returns an empty vector. A correct reader would fail that check.

The cure is to read ended() before calling take. If the reader had already ended at that moment, no more lines can be queued, so the take that follows gets everything left. If it had not ended, an empty batch only means another round. With the same interleaving, the first round sees false and collects nothing, and the second sees true and collects "state". This assumes that the reader marks itself ended only after its last lines are queued, which is probably so, since the one-wake test already waits for ended() and then expects three lines.

I want collecting to return the InputLine values themselves, with the text-only collect built on top. That keeps the existing comparisons against vectors of strings as they are and lets a new test look at overlong. The new helper also passes the same vector to each take, which exercises the documented behaviour of appending to the end of lines.

The loop with a 30 s deadline and a 1 ms sleep is written out three times: in collect, in the one-wake test and in the test that waits for each wake. The new cases need the same wait again, so one helper that polls a condition and reports whether it came true is worthwhile. Closing the write end and setting fds[1] to -1 is likewise repeated in two tests, with TearDown checking for it, so it becomes one helper as well. Neither changes what these tests demand.

For the bound I need a sender that notices it is being held back. A thread doing a blocking write cannot report this, because one large write returns only when all its bytes are in. A sleep followed by a "not finished yet" flag would say little about why. Instead I make the write end non-blocking for a while and write until the pipe has accepted nothing for 200 ms. The function returns how many bytes went in and restores the descriptor flags, so the rest can be sent with the ordinary blocking writer.

That 200 ms needs care, because a busy machine can delay the reader thread for longer. Such a false stall only makes the accepted byte count smaller, so the check that it stays below the whole flood still passes. For that reason I do not assert a minimum number of accepted bytes. The wake is awaited separately, with the 30 s limit, before its count is compared with 1.

The two limits need separate inputs, or one could hide a fault in the other. For the line limit I send 8 * kReaderQueueLines, that is 131072 lines such as "ping 131071". Each takes at most 12 bytes with its line feed, so the flood is at most 1572864 bytes, under the 2097152 of kReaderQueueBytes. For the byte limit I send 128 lines of a little over 65536 bytes each, about four times the byte limit but far fewer than 16384 lines. Each test asserts that its input stays below the other limit.

Both floods also have to exceed what lies outside the queue, namely the pipe's own buffer and whatever chunk the reader has in hand. The line flood leaves more than 1.2 million bytes beyond the first 16384 lines, and the byte flood leaves about 6 MiB. The usual pipe buffer is 64 KiB, and the reader's chunk is probably of a similar order, so the margin is comfortable. After the stall, the rest is written from a thread while the test collects, and every line must arrive whole and in order. This shows that a collection really makes room again.

A reader held back by a full queue probably waits somewhere other than a reader waiting on an idle pipe, since the header has both a condition variable for room and a stop pipe. The final test today ends with zero wakes, because no input ever came. The new counterpart fills the queue first and then destroys the reader. It must return, and there can be at most one wake because nobody has collected.

For overlong lines I send one line of exactly kMaxCommandLineBytes, one of twice that length, then "after", and finally another double-length line with no line feed before the end of input. The expected flags are false, true, false, true: the cap itself is allowed, and passing it is reported without waiting for a line end. I use double the cap rather than one byte more because the excess then cannot fit into a single read together with its line feed. I do not compare the text of an overlong line with a fixed value. I check only that it is shorter than the cap, since what matters is that the bytes are dropped.

The flood test's comment says that there is never a wake without a collection between, yet its upper bound is only the number of lines, 100000. I count the calls to take in the fixture and require at most that count plus one: the first wake is armed from the start, and each take arms one more. Comparing wakes_sent() with the callback count is safe only once the reader has finished, because a line can be collected just before its wake is requested. The test therefore ends the input and waits for ended() first. The existing lower and upper bounds stay.

Only <cerrno>, for telling a full pipe from a failed write, and <memory>, for the std::make_unique that the reader tests use, need including. The opening comment should mention the held-back sender too. The main risk is a reader that never makes progress: as in the present flood test, joining the writer could then hang, so that failure would appear as a stuck run and not as a message. I accept that, because it arises only when the reader is broken.

@@ -1,6 +1,6 @@
 // Waking the engine loop: the wake request and the dropping of its answer, the wait up to
 // the loop's next deadline, and the stdin reader that queues whole lines and asks for one
-// wake per collection.
+// wake per collection, and holds the sender back while its queue is full.
 #include "command_loop.h"
 #include "dispatch.h"
 #include "engine_capture.h"
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -191,9 +193,23 @@
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);  // as wirehost leaves it
     }
     void TearDown() override {
-        // fds[1] is -1 once a test has closed the write end itself, so it is never closed twice.
+        close_write_end();
+        ::close(fds[0]);
+    }
+    // Ends the input. fds[1] is -1 afterwards, so TearDown never closes it twice.
+    void close_write_end() {
         if (fds[1] >= 0) ::close(fds[1]);
-        ::close(fds[0]);
+        fds[1] = -1;
+    }
+    // Polls until `done` holds; false when it still does not after 30 s.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // write may take fewer bytes than asked, so the loop repeats until the whole text is in the
     // pipe.
@@ -205,27 +221,79 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Writes `text` without blocking until all of it is in or the pipe has accepted nothing for
+    // 200 ms, and returns how many bytes went in.
+    std::size_t write_until_held(const std::string& text) {
+        const int flags = ::fcntl(fds[1], F_GETFL);
+        ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+        std::size_t done = 0;
+        auto last_progress = std::chrono::steady_clock::now();
+        while (done < text.size() &&
+               std::chrono::steady_clock::now() - last_progress < std::chrono::milliseconds(200)) {
+            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                last_progress = std::chrono::steady_clock::now();
+            } else if (errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                ADD_FAILURE() << "write failed, errno " << errno;
+                break;
+            }
+        }
+        ::fcntl(fds[1], F_SETFL, flags);
+        return done;
+    }
     // Collects until `count` lines came (or the reader ended), as the loop would.
+    std::vector<InputLine> collect_lines(StdinReader& reader, std::size_t count) {
+        std::vector<InputLine> lines;
+        eventually([&] {
+            // ended() is read before take(): once it is true nothing more is queued, so this
+            // take() gets the last lines.
+            const bool ended = reader.ended();
+            reader.take(lines);
+            ++takes;
+            return ended || lines.size() >= count;
+        });
+        return lines;
+    }
     std::vector<std::string> collect(StdinReader& reader, std::size_t count) {
         std::vector<std::string> texts;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (texts.size() < count && std::chrono::steady_clock::now() < give_up) {
-            std::vector<InputLine> lines;
-            reader.take(lines);
-            for (const InputLine& l : lines) texts.push_back(l.text);
-            // ended() is checked only after an empty batch, so lines queued before the end are
-            // still taken. Otherwise the loop sleeps 1 ms, and 30 s bounds a reader that hangs.
-            if (lines.empty()) {
-                if (reader.ended()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        for (const InputLine& l : collect_lines(reader, count)) texts.push_back(l.text);
         return texts;
+    }
+    static std::vector<std::string> ping_lines(std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) lines.push_back("ping " + std::to_string(i));
+        return lines;
+    }
+    static std::string as_input(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
+    }
+    // With nobody collecting, the sender of `sent` must be held back after a single wake; once
+    // the lines are collected, the rest follows and everything arrives whole and in order.
+    void expect_held_back_then_whole(const std::vector<std::string>& sent) {
+        const std::string flood = as_input(sent);
+        StdinReader reader(fds[0], [this] { ++wakes; });
+        const std::size_t accepted = write_until_held(flood);
+        EXPECT_LT(accepted, flood.size());
+        EXPECT_TRUE(eventually([this] { return wakes.load() > 0; }));
+        EXPECT_EQ(wakes.load(), 1);
+        std::thread writer([&] { write_all(flood.substr(accepted)); });
+        const std::vector<std::string> got = collect(reader, sent.size());
+        writer.join();
+        ASSERT_EQ(got.size(), sent.size());
+        // Not ASSERT_EQ: a mismatch would print lines of many kilobytes.
+        for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(got[i] == sent[i]) << "line " << i;
     }
     int fds[2] = {-1, -1};
     // The counter is atomic because the reader runs the callback while the test thread reads the
     // count.
     std::atomic<int> wakes{0};
+    // How often collect_lines called take(); only the test thread touches it.
+    int takes = 0;
 };
 
 // Three lines arrive across four writes: "partial " waits in the reader until "c\n" completes it.
@@ -236,13 +304,9 @@
     write_all("b\n");
     write_all("partial ");
     write_all("c\n");
-    ::close(fds[1]);
-    fds[1] = -1;
+    close_write_end();
     // Waiting for the reader to see end of input makes the wake count below final.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reader.ended() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(reader.ended());
+    ASSERT_TRUE(eventually([&] { return reader.ended(); }));
     EXPECT_EQ(wakes.load(), 1);  // the loop has not collected: nothing re-armed the wake
     EXPECT_EQ(collect(reader, 3), (std::vector<std::string>{"a", "b", "partial c"}));
 }
@@ -254,9 +318,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::string line = "line " + std::to_string(i);
         write_all(line + "\n");
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (wakes.load() < i + 1 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return wakes.load() > i; })) << line;
         ASSERT_EQ(wakes.load(), i + 1) << line;
         EXPECT_EQ(collect(reader, 1), std::vector<std::string>{line});
     }
@@ -275,7 +337,13 @@
     writer.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(got[i], "ping " + std::to_string(i)) << i;
-    // Never more wakes than lines, and never one without a collection between.
+    // Once the reader has ended it asks for no further wake, so the counts below are final.
+    close_write_end();
+    ASSERT_TRUE(eventually([&] { return reader.ended(); }));
+    EXPECT_EQ(reader.wakes_sent(), static_cast<std::size_t>(wakes.load()));
+    // Never more wakes than lines, and never one without a collection between: the first wake is
+    // armed from the start, and each take() arms one more.
+    EXPECT_LE(wakes.load(), takes + 1);
     EXPECT_GE(wakes.load(), 1);
     EXPECT_LE(wakes.load(), kLines);
 }
@@ -285,8 +353,7 @@
 TEST_F(ReaderFixture, EndOfInputStopsTheReaderAndKeepsAnUnfinishedLineBack) {
     StdinReader reader(fds[0], [this] { ++wakes; });
     write_all("state\nno line feed");
-    ::close(fds[1]);
-    fds[1] = -1;
+    close_write_end();
     EXPECT_EQ(collect(reader, 2), std::vector<std::string>{"state"});
     EXPECT_TRUE(reader.ended());
 }
@@ -302,4 +369,50 @@
     EXPECT_EQ(wakes.load(), 0);
 }
 
+// Short lines: the flood stays under the byte limit, so only the line limit can hold it back.
+TEST_F(ReaderFixture, AQueueFullOfLinesHoldsTheSenderBack) {
+    const std::vector<std::string> sent = ping_lines(8 * kReaderQueueLines);
+    ASSERT_LT(as_input(sent).size(), kReaderQueueBytes);
+    expect_held_back_then_whole(sent);
+}
+
+// Long lines: far fewer than the line limit, but four times the byte limit.
+TEST_F(ReaderFixture, AQueueFullOfBytesHoldsTheSenderBack) {
+    const std::size_t kLineBytes = kMaxCommandLineBytes / 16;
+    std::vector<std::string> sent = ping_lines(4 * kReaderQueueBytes / kLineBytes);
+    for (std::string& line : sent) line += " " + std::string(kLineBytes, 'x');
+    ASSERT_LT(sent.size(), kReaderQueueLines);
+    expect_held_back_then_whole(sent);
+}
+
+// The destructor must also end a reader that waits for room in its queue.
+TEST_F(ReaderFixture, StopsWhileHeldBackByAFullQueue) {
+    auto reader = std::make_unique<StdinReader>(fds[0], [this] { ++wakes; });
+    const std::string flood = as_input(ping_lines(8 * kReaderQueueLines));
+    EXPECT_LT(write_until_held(flood), flood.size());
+    reader.reset();
+    EXPECT_LE(wakes.load(), 1);  // nothing was collected
+}
+
+// A line of exactly the cap is whole. One past it is flagged once and its bytes are dropped, even
+// when the input ends before its line feed.
+TEST_F(ReaderFixture, AnOverlongLineIsFlaggedAndItsNeighboursArrive) {
+    StdinReader reader(fds[0], [this] { ++wakes; });
+    const std::string longest(kMaxCommandLineBytes, 'a');
+    const std::string too_long(2 * kMaxCommandLineBytes, 'b');
+    std::thread writer([&] {
+        write_all(longest + "\n" + too_long + "\nafter\n" + too_long);
+        close_write_end();
+    });
+    const std::vector<InputLine> got = collect_lines(reader, 5);
+    writer.join();
+    ASSERT_EQ(got.size(), 4u);
+    const bool overlong[] = {false, true, false, true};
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].overlong, overlong[i]) << "line " << i;
+    EXPECT_TRUE(got[0].text == longest);
+    EXPECT_LT(got[1].text.size(), kMaxCommandLineBytes);
+    EXPECT_EQ(got[2].text, "after");
+    EXPECT_LT(got[3].text.size(), kMaxCommandLineBytes);
+}
+
 }  // namespace
